The recorder in the message system tests runs its stored action directly. If that action assigns a new `onMessage`, or deletes the recorder it belongs to, the running closure is destroyed underneath itself. The re-registration test already clears `b.onMessage` from inside the action, and gets away with it only because that is the last statement.

An action should be able to replace itself, clear itself or delete its own listener, and still run safely to its end. The tests should cover these situations, including nested sends and a pooled message kept by a listener that deletes itself. Existing expectations must stay.

The weak point is `OnMessage` in the recorder. It checks `onMessage` and then calls it in place, so the closure that executes is the one stored inside the recorder's own member. Anything that changes or destroys that member during the call also destroys the closure whose body is still on the stack.

One test already does this. In the test that removes and re-adds listener `a` in category 4, the action of `b` ends with `b.onMessage = nullptr`. That assignment destroys the stored target while its call operator is running. Nothing is read from the closure afterwards, so the mistake probably goes unnoticed, but it works only because of the statement order. Moving the reset one line up would make the following lines read `mgr` and `a` through captures of a dead closure.

Deleting the recorder from its own action is the same fault in another form. The destructor of the recorder destroys `onMessage` along with the other members, so any capture used after the `delete` is read from freed storage. That is unfortunate, because a listener that deletes itself in the middle of a delivery is exactly the sort of case this suite should exercise, and the recorder cannot express it safely today.

The fix belongs in the recorder and not in each action. I copy `onMessage` into a local `std::function` before the call and run the copy. The local belongs to the stack frame of `OnMessage`, so it lives until the action returns, whatever happens to the member or to the whole recorder. The name is already logged before the action, and nothing after the call touches a member, so a deleted recorder is not used on the way out.

Moving the function out of the member and putting it back afterwards would avoid the copy, but it is wrong for two reasons. Putting it back would write into a recorder that may be gone, and it would overwrite a replacement that the action has just assigned. It would also leave the member empty during the call, so a nested send that reaches the same recorder would find no action, although the nested test depends on the inner call running one. Holding the action in a shared pointer would work, but every assignment to `onMessage` would have to change for it.

Copying has one consequence that I want to write down beside the member. An action that counts in a by-value mutable capture would change only the copy, and the count would be lost with it. State that must last between calls has to be captured by reference. The actions I touch or add all capture by reference, so their copies refer to the same locals as the stored function.

Take the re-registration test as the first example. Under the present lines, a message with category 4 calls `a`, then `b`. The action of `b` removes and re-adds `a`, and then clears itself at the end, which gives the log a, b, a. I move the reset to the top of the action. With the direct call, the removal and the add after it would read captures of a destroyed closure. With the copy, they read valid references and the log is still a, b, a. I also check after the send that `b.onMessage` is empty, so the test shows that the reset really reached the member.

Replacing an action is a separate case from clearing it, and it gets its own test. On the first message, the action of `a` installs a second action that removes `late`, and then adds `late` itself. The manager's header says that a registration made into a list not yet finished also receives the message, so the log is a, late. On the second message the replacement runs and marks `late` before it is reached, so the log is just a, and one live entry remains once the send ends. This pins down both that the old action finishes and that the new one is used next time.

In the nested test, I add a send whose action clears itself before it sends `inner`. The nested call then finds no action, and that ends the recursion without comparing messages. By that point the registration of `b` is gone, so the log is a, a. After the nested send returns, the outer action reads the send depth and should get 1, which proves that it is still running with usable captures. `inner` has then been released twice.

The second example is a recorder that deletes itself. I register it for all messages, for category 6 and for category 6 with id 2, next to an ordinary listener called `after`. A message with 6 and 2 reaches it first through the list for all messages, where it deletes itself. Under the present call, the action would then write `self` through a destroyed closure. With the copy it sets the pointer to null and reads a live entry count of 4, because entries are freed only when the outermost delivery returns. The log is self, after, and the count falls to 1.

There is a harder variant that a single call does not cover. A recorder can send a second message from its action, and the inner call can delete the recorder while the outer action is still running. Two copies of the same action are then on the stack, and each must survive the end of the member. With messages 6, 2 and 6, 3, the log is after, nested, after, nested. The outer action then sees a null pointer and a send depth of 1.

The pooled case joins this lifetime question to message ownership. A listener deletes itself and only then calls `AddRef` on the message, so the write to `kept` depends on captures that outlive the recorder. The live count should stay one above `before` after the send, and return to `before` when the reference is released. The live entry count should be 0, since the other listener has been removed just before.

These cases rest on the manager not touching a listener after its `OnMessage` returns. The headers say that a listener's destructor removes its registrations and that a marked entry is kept until the flush, and that supports the assumption. I have not confirmed it in the delivery loop itself, so that is the one point still to be checked against the manager's implementation. If the loop did touch the listener again, the new tests would be right to expose it.

The comment at the top of the file lists what an action may do, and I extend it with replacing itself and deleting its own listener. The new checks compare exact logs, so a listener that is skipped or called twice shows up directly. Reading a dead closure is not certain to fail in an ordinary build, so the tests are strongest under an address sanitizer. They are still worth having without one, because they also fix the delivery order and the entry counts around a listener that deletes itself.

@@ -3,7 +3,8 @@
  * when registrations are freed. A message carries a category and an id; the manager matches them
  * against its lists and calls the listeners found there. Each listener appends its name to a
  * shared log and may then run an action that removes, adds, deletes or sends again in the middle
- * of the delivery. The tests compare the log with the live entry count, the send depth and the
+ * of the delivery. An action may also replace itself or delete the listener that runs it, and it
+ * still runs to its end. The tests compare the log with the live entry count, the send depth and the
  * release counts. Listeners keep a plain pointer to the log, so the log has to outlive them.
  */
 #include "SDK/Reflection/MessageSystem/Implementation/MessageSystemManager.h"
@@ -57,9 +58,13 @@
         m_log->push_back(m_name);
         // The name is logged before the action runs, so in a nested send the outer call comes
         // first in the log.
-        if (onMessage)
-            onMessage(message);
+        // The action may assign onMessage or delete this recorder, and both destroy the stored
+        // function. So a copy runs, and no member is touched after the call.
+        const std::function<void(Message*)> action = onMessage;
+        if (action)
+            action(message);
     }
+    // Copied for every call: state that has to last between calls must be captured by reference.
     std::function<void(Message*)> onMessage;
 
 private:
@@ -162,14 +167,16 @@
     mgr.AddListenerForCategory(&a, 4);
     mgr.AddListenerForCategory(&b, 4);
     b.onMessage = [&](Message*) {
+        // Cleared first, so everything below runs after the stored function is gone.
+        b.onMessage = nullptr;
         mgr.RemoveListenerForCategory(&a, 4);
         // The add has to succeed although the marked entry of the same listener has not been freed
         // yet.
         EXPECT_TRUE(mgr.AddListenerForCategory(&a, 4));
-        b.onMessage = nullptr;
     };
     MsgTestMessage msg(4, 0);
     mgr.SendMessage(&msg);
+    EXPECT_FALSE(b.onMessage);
     // The new registration is appended to the list being delivered, so it also receives this message.
     EXPECT_EQ(log, (Log{"a", "b", "a"}));
     EXPECT_EQ(mgr.GetLiveEntryCount(), 2);
@@ -178,6 +185,30 @@
     log.clear();
     mgr.SendMessage(&msg);
     EXPECT_EQ(log, (Log{"b", "a"}));
+}
+
+TEST(MessageSystem, ActionReplacedWhileItRunsFinishesAndTheNewOneRunsNext)
+{
+    MessageSystemManager mgr;
+    Log log;
+    MsgRecorder a("a", &log), late("late", &log);
+    mgr.AddListener(&a);
+    a.onMessage = [&](Message*) {
+        a.onMessage = [&](Message*) { mgr.RemoveListener(&late); };
+        // Still the first action, although the recorder already stores the second one.
+        EXPECT_TRUE(mgr.AddListener(&late));
+    };
+    MsgTestMessage msg(0, 0);
+    mgr.SendMessage(&msg);
+    EXPECT_EQ(log, (Log{"a", "late"}));
+    EXPECT_EQ(mgr.GetLiveEntryCount(), 2);
+
+    // The second action removes late before its turn comes.
+    log.clear();
+    mgr.SendMessage(&msg);
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(late.GetRegistrationCount(), 0);
+    EXPECT_EQ(mgr.GetLiveEntryCount(), 1);
 }
 
 TEST(MessageSystem, NestedSendsFlushWhenTheOutermostReturns)
@@ -209,6 +240,21 @@
     EXPECT_EQ(mgr.GetSendDepth(), 0);
     EXPECT_EQ(mgr.GetLiveEntryCount(), 1);
     EXPECT_EQ(inner.releases, 1);
+
+    // Here the action clears itself before it sends, so the nested call finds no action and the
+    // recursion ends there. The outer action goes on afterwards.
+    log.clear();
+    int depthAfterInner = 0;
+    a.onMessage = [&](Message*) {
+        a.onMessage = nullptr;
+        mgr.SendMessage(&inner);
+        depthAfterInner = mgr.GetSendDepth();
+    };
+    mgr.SendMessage(&outer);
+    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(mgr.GetSendDepth(), 0);
+    EXPECT_EQ(inner.releases, 2);
 }
 
 TEST(MessageSystem, ListenerDestructorUnregistersAndManagerEmpties)
@@ -246,6 +292,49 @@
     mgr.RemoveListener(&killer);
 }
 
+TEST(MessageSystem, ListenerDeletingItselfDuringDeliveryIsNotCalledAgain)
+{
+    MessageSystemManager mgr;
+    Log log;
+    MsgRecorder after("after", &log);
+    auto* self = new MsgRecorder("self", &log);
+    // The message below matches all three registrations of self, but the first call deletes it.
+    EXPECT_TRUE(mgr.AddListener(self));
+    EXPECT_TRUE(mgr.AddListenerForCategory(self, 6));
+    EXPECT_TRUE(mgr.AddListenerFor(self, 6, 2));
+    EXPECT_TRUE(mgr.AddListener(&after));
+    self->onMessage = [&](Message*) {
+        delete self;
+        self = nullptr;
+        EXPECT_EQ(mgr.GetLiveEntryCount(), 4); // marked, not yet freed
+    };
+    MsgTestMessage msg(6, 2);
+    mgr.SendMessage(&msg);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(log, (Log{"self", "after"}));
+    EXPECT_EQ(mgr.GetLiveEntryCount(), 1);
+
+    // Here the inner call deletes the listener while its outer call is still running.
+    auto* nested = new MsgRecorder("nested", &log);
+    EXPECT_TRUE(mgr.AddListenerForCategory(nested, 6));
+    MsgTestMessage inner(6, 3);
+    nested->onMessage = [&](Message* m) {
+        if (m == &inner)
+        {
+            delete nested;
+            nested = nullptr;
+            return;
+        }
+        mgr.SendMessage(&inner);
+        EXPECT_EQ(nested, nullptr);
+        EXPECT_EQ(mgr.GetSendDepth(), 1);
+    };
+    log.clear();
+    mgr.SendMessage(&msg);
+    EXPECT_EQ(log, (Log{"after", "nested", "after", "nested"}));
+    EXPECT_EQ(mgr.GetLiveEntryCount(), 1);
+}
+
 TEST(MessageSystem, ManagerDestroyedBeforeItsListenersDetachesThem)
 {
     Log log;
@@ -302,4 +391,24 @@
     unsent->Discard();
     EXPECT_EQ(MsgPooledHit::s_live, before);
     mgr.RemoveListenerFor(&keeper, 1, 5);
-}
+
+    // A listener that deletes itself can still keep the message it was called with.
+    kept = nullptr;
+    auto* once = new MsgRecorder("once", &log);
+    once->onMessage = [&](Message* m) {
+        delete once;
+        once = nullptr;
+        kept = m;
+        m->AddRef();
+    };
+    EXPECT_TRUE(mgr.AddListenerFor(once, 1, 5));
+    MsgPooledHit* last = MsgPooledHit::Create();
+    last->SetManager(&mgr);
+    last->Send();
+    EXPECT_EQ(once, nullptr);
+    EXPECT_EQ(mgr.GetLiveEntryCount(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(MsgPooledHit::s_live, before + 1);
+    kept->ReleaseRef();
+    EXPECT_EQ(MsgPooledHit::s_live, before);
+}
